When libpng reports an error partway through, the PNG test helpers leave memory behind. If a file breaks off inside its image data, `ReadWithLibpng` returns a null image but leaks its pixel buffer and row table. `WriteWithLibpng` leaks its colour table when libpng refuses a palette. The jump out of libpng also skips C++ destructors, which the language leaves undefined. Both helpers should release their own buffers after a libpng error and stay within defined behaviour, so that tests using damaged files can run cleanly under a leak checker. Results for good and refused input must stay the same.

Both helpers handle libpng errors in the usual C way. They call `setjmp` on `png_jmpbuf(png)`, and when something goes wrong libpng calls `longjmp`, which makes that `setjmp` return a second time with a non-zero value. The branch behind it destroys the libpng structs and returns an empty string or a null `QImage`. That is fine for the structs, but it takes no account of the C++ objects that are created after the `setjmp`.

In `ReadWithLibpng` those objects are `pixels` and `pointers`. Both are constructed after `png_read_update_info`, and then `png_read_image` and `png_read_end` run while they are alive. An error in either call jumps back above their construction. The branch there returns `QImage()` without destroying them, because in that scope they do not exist. Their heap blocks are lost.

`WriteWithLibpng` has the same shape. `colors` is constructed after the `setjmp` and filled before `png_set_PLTE`, which can raise an error of its own. `pointers` follows and is alive during `png_write_image` and `png_write_end`. An error there is less likely, since `AppendToString` never reports one, but the structure is equally wrong.

The leak is only the visible part. C++ says that a `longjmp` has undefined behaviour if replacing it with a throw and a catch would run a non-trivial destructor, and a live `std::vector` is exactly that case. So the present error path works only because compilers happen to treat it kindly, and a test helper should not depend on that.

The smallest remedy would be to move the vector declarations above the `setjmp` in the same function. That stops the leak, but it runs into a second rule: a non-volatile local of the function containing the `setjmp` has an indeterminate value after the jump if it has changed in between. The vectors would be filled after the `setjmp` and destroyed after the jump, so their destructors would formally work on indeterminate members. The present `out` already has this problem, because the write callback appends to it before a possible jump.

Throwing a C++ exception from a custom libpng error handler would avoid `setjmp` altogether. However, the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. I don't want the tests to depend on how the installed libpng is compiled, so I keep `setjmp`.

What satisfies both rules is to give each `setjmp` a function of its own, with the containers owned by the caller. `Encode` and `Decode` receive the libpng structs and references to the containers, do the libpng calls that can fail, and return `false` when the jump lands. Their own locals are pointers and plain integers, so the jump passes over no destructor. The vectors belong to another frame, which makes the rule about changed locals irrelevant to them. `WriteWithLibpng` and `ReadWithLibpng` keep their signatures, and their vectors are destroyed on an ordinary return.

A class that owns the structs and frees them in its destructor is also possible. Each direction would need its own, since libpng has separate destroy functions for reading and writing, and the `setjmp` would still have to sit in a separate function. With a single exit from `Encode` or `Decode` back into the caller, one explicit destroy call after it covers both outcomes, so I leave the classes out.

Take a 13 by 7 image with 8-bit RGB samples whose file breaks off inside the compressed image data. Under the present code, `pixels` gets 13 * 7 * 4 = 364 bytes and `pointers` gets seven entries. `ReadFromString` then finds that `cursor->Position + length` exceeds the string size and calls `png_error`, and the caller gets a null image while both blocks leak. Under the new code, `Decode` resizes the caller's `pixels` to the same 364 bytes and the same error makes it return `false`. `ReadWithLibpng` then destroys the structs and returns `QImage()`, and the two vectors are freed on the way out. If the file breaks off inside the header instead, neither version has allocated those buffers yet, and the result is a null image in both.

For the writer, take an indexed spec with a palette of 300 entries, which is more than the 256 that a PNG can hold. Today `colors` holds 900 bytes of `png_color` when `png_set_PLTE` raises the error, and those bytes are never freed, although the caller correctly receives an empty string. With the new code `colors` is built in `WriteWithLibpng` before `Encode` starts. `Encode` returns `false`, the partial output is dropped, the string comes back empty, and the table is released.

Building `colors` and `pointers` ahead of the libpng calls changes nothing in the output, because they depend only on `palette`, `rows` and `spec.ColorType`. The sequence of libpng calls stays the same, and `png_set_PLTE` remains conditional on colour type 3. The pixel buffer cannot be prepared in advance in this way, because its size is known only after the header is read. That is why `Decode` sizes it through a reference.

One new hazard needs care. After `Encode` or `Decode` returns, the jump buffer inside the png struct refers to a frame that no longer exists, so a libpng error raised later would jump into nothing. In the public functions I therefore call only the destroy functions and, when reading, `png_get_image_width` and `png_get_image_height`, which return stored fields and raise no error. The comment above `Encode` states this rule, so that nobody later adds a call that can fail in the wrong place.

The comment on `ReadFromString` says that `png_error` jumps to the `setjmp` point in `ReadWithLibpng`. That point moves to `Decode`, so the comment has to follow. The conversion from RGBA bytes to `QImage` stays in `ReadWithLibpng`, after the structs are destroyed, with the same pixel arithmetic as before. It runs only when decoding succeeds.

The codec tests pass the output of `WriteWithLibpng` around as ordinary strings and compare images from `ReadWithLibpng`, so they need no change. A useful test would truncate a written file inside its image data and expect `isNull()`, and would write an indexed spec with too many palette entries and expect an empty string. Those checks already hold today, so they guard the results rather than the cleanup. The cleanup itself shows only when the same cases run under a leak checker.

@@ -58,7 +58,7 @@
 };
 
 // Must deliver exactly length bytes or fail. png_error does not return: it jumps to the setjmp
-// point in ReadWithLibpng, so the copy below never runs past the string.
+// point in Decode, so the copy below never runs past the string.
 void ReadFromString(png_structp png, png_bytep data, png_size_t length) {
   auto* cursor = static_cast<TReadCursor*>(png_get_io_ptr(png));
   if (cursor->Position + length > cursor->File->size())
@@ -67,52 +67,38 @@
   cursor->Position += length;
 }
 
-}  // namespace
+// Encode and Decode hold the setjmp points. The jump out of libpng runs no destructors, and locals
+// of the function with the setjmp that change after it lose their values. So the callers own the
+// containers and the libpng structs, and these two functions must not declare any container.
+// Once they return, the jump target is gone: outside them, call only libpng functions that raise
+// no error.
 
-std::string WriteWithLibpng(const TPngSpec& spec, const std::vector<std::vector<Byte>>& rows,
-                            const std::vector<Byte>& palette) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Errors raised by the libpng calls below land here; both structs are freed and the partial
-  // output is dropped.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
+// Writes a whole file to out; false when libpng reports an error, with out possibly incomplete.
+bool Encode(png_structp png, png_infop info, const TPngSpec& spec, std::string& out,
+            std::vector<png_color>& colors, std::vector<png_bytep>& pointers) {
+  // Errors raised by the libpng calls below land here.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_write_fn(png, &out, AppendToString, nullptr);
   png_set_IHDR(png, info, spec.Width, spec.Height, spec.BitDepth, spec.ColorType,
                spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // Only indexed images carry the palette; for other colour types the argument is ignored. An
-  // incomplete trailing triple is skipped.
-  if (spec.ColorType == 3) {
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-      colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  if (spec.ColorType == 3)
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
-  }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (const auto& row : rows)
-    pointers.push_back(const_cast<png_bytep>(row.data()));
   // Takes the full-height row table and makes the Adam7 passes itself when the image is
   // interlaced.
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
-QImage ReadWithLibpng(const std::string& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  QImage image;
-  TReadCursor cursor{&file};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return QImage();
-  }
+// Reads a whole file into pixels, four bytes R, G, B, A per pixel and rows without gaps; false
+// when libpng reports an error. pointers receives the row table and must be empty at the start.
+bool Decode(png_structp png, png_infop info, TReadCursor& cursor, std::vector<Byte>& pixels,
+            std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_read_fn(png, &cursor, ReadFromString);
   png_read_info(png, info);
   // These transformations bring each colour type and depth to four bytes per pixel, the size the
@@ -126,14 +112,52 @@
   png_read_update_info(png, info);
   const int width = int(png_get_image_width(png, info));
   const int height = int(png_get_image_height(png, info));
-  std::vector<Byte> pixels(size_t(width) * height * 4);
-  std::vector<png_bytep> pointers;
+  pixels.resize(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     pointers.push_back(pixels.data() + size_t(y) * width * 4);
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string WriteWithLibpng(const TPngSpec& spec, const std::vector<std::vector<Byte>>& rows,
+                            const std::vector<Byte>& palette) {
+  std::string out;
+  std::vector<png_color> colors;
+  // Only indexed images carry the palette; for other colour types the argument is ignored. An
+  // incomplete trailing triple is skipped.
+  if (spec.ColorType == 3) {
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+      colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  }
+  std::vector<png_bytep> pointers;
+  for (const auto& row : rows)
+    pointers.push_back(const_cast<png_bytep>(row.data()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = Encode(png, info, spec, out, colors, pointers);
+  png_destroy_write_struct(&png, &info);
+  // The partial output of a failed run is dropped.
+  if (!written)
+    return std::string();
+  return out;
+}
+
+QImage ReadWithLibpng(const std::string& file) {
+  TReadCursor cursor{&file};
+  std::vector<Byte> pixels;
+  std::vector<png_bytep> pointers;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool decoded = Decode(png, info, cursor, pixels, pointers);
+  const int width = int(png_get_image_width(png, info));
+  const int height = int(png_get_image_height(png, info));
   png_destroy_read_struct(&png, &info, nullptr);
-  image = QImage(width, height, QImage::Format_ARGB32);
+  if (!decoded)
+    return QImage();
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Byte* p = pixels.data() + (size_t(y) * width + x) * 4;
